The structure copy leaves gaps in what it reports. A category or channel the service answers without an id counts as created and gets an empty mapping. A mapped channel whose category could not be copied is moved out of the category it is in. When a refused token or a failed save ends the copy, the report does not name the item it ended at, and a failed listing does not say which one failed, during the sync or the copy. Operators need the real reason for each of these, and false successes must not reach the state.

I start with what counts as success in carry_out_step. Both creation cases await writer.create_channel, wrap whatever comes back in a TargetId, store it as a mapping and increment report.created. Nothing looks at the id in between. The engine's own documentation of create_target_channel says that the id can be empty when the writer made no channel, and that nothing is stored then. The structure copy needs the same care, because a mapping to an empty text is worse than no mapping: it claims that a copy exists.

Take a plan that creates a category named Voice with source id 100, and suppose the service's answer carries no id, so create_channel returns an empty string. Under the present lines the state maps 100 to an empty text, report.created goes to 1, and the progress shows "Cat: Voice" with the status "Copying". A channel planned under source category 100 then looks up its parent, gets an optional that holds an empty string, and sends that as parent_id. Without force, the plan also does not create a mapped category again, so the bad entry probably lasts until a reconciliation drops it.

With the new lines the same answer stores nothing and leaves report.created alone. The step hands back the reason "the service returned no id for it", the report gets the item "category Voice" with that reason, and the status becomes "Failed". The label stays "Voice", because the "Cat: " prefix is only put on after the mapping is stored. The category may still exist in the target under its name, in which case sync_channel_state, which links unmapped categories to same-named ones, can pick it up later.

The second problem is the parent lookup. The parent is read when the step is carried out, and it is absent both when the source channel has no category and when it has one without a copy. For move_channel an absent parent is an explicit instruction: the writer documents that it takes the channel out of any category. So when a category's creation is refused and a mapped channel was planned to move into it, the present code pulls that channel out of the category it is in, counts an update and shows "Moving".

I separate the two cases with parent_missing, which is true only when the step names a category and no usable target was found for it. A move in that state sends nothing and is reported with the reason that its category has no copy in the target. A move for a channel that really has no source category still sends the absent parent, because step.category is empty there and parent_missing is false.

A new channel is different. It has no current place to protect, and creating it at the top level still gives the operator a channel to copy into. The comment above carry_out_plan describes that as intended, so I keep it. What is missing is any sign of it, so I log a warning once the mapping is stored. I do not put it in the report as a failure, since the channel was in fact made.

An empty parent that is already stored needs the same treatment as an absent one. Resetting it right after the lookup means a creation no longer sends an empty parent_id, and a move no longer targets one. It also means that a state file holding such an entry does not defeat the parent_missing check.

The obvious way to signal a step that was not done would be to throw from carry_out_step, since carry_out_plan already contains failures. I prefer a returned reason. The handler asks stops_every_channel whether a failure ends the whole copy, and a failed save is one of the failures that do; MigrationState documents that save throws std::runtime_error. If I threw the same type, correct behaviour would depend on how that function tells the two apart, which I would have to check. A returned text cannot be mistaken for a failed save, and an empty one means that the step was done.

The third problem is the order inside the failure branch. At present a failure that stops_every_channel is rethrown before anything is logged or passed to last_report.fail. The engine's header says that last_report also holds the item of a failure that ended the operation, and for the structure copy that is not true today. With three steps and a token refused on the second, the report shows the first item's count and no word about the second.

I therefore log and report first and rethrow afterwards. In that example the report gains the second step's item with its reason, the log adds that the structure copy ended at step 2 of 3, and the same exception then reaches the caller. The position is current + 1, because current is only incremented after a step has been handled. The progress callback is still not awaited for the step that ends the copy.

Cancellation must stay out of all this. net::contained rethrows a cancellation at once by default, and I keep that default in both places, so neither the step handling nor the listing reads can report one. That follows the rule written down in net/async.hpp.

The last problem lies before any step runs. Both sync_channel_state and migrate_channels await three listings directly, so an exception from any of them leaves without saying which list was being read. I put the await into read_listing, which logs the list's name with the reason and rethrows. The template screen runs the sync before the copy, so covering only migrate_channels would miss the place where a broken connection probably shows first. The copy passes its last_report as well; the sync passes none, because last_report belongs to copy operations and the sync does not reset it.

read_listing follows the coroutine rules of the tree: the awaitable and the item name are taken by value, the outcome is declared and then assigned, and the report pointer has a comment saying whose object it is. The callers keep their declare-then-assign form for the vectors and the JSON. The exception that leaves is the one that came in, so callers that catch by type see no difference.

Tests should pin down four things. An answer without an id leaves no mapping, does not count as created and yields one failure. A refused category leaves its mapped channel unmoved and reported, while a new channel under it is still created without a parent. A refused token both propagates and appears in last_report with the step's item. A failing listing in migrate_channels propagates and names the list in last_report, while a cancelled one adds nothing.

@@ -42,20 +42,50 @@
     return step.name.empty() ? "unnamed-" + std::to_string(step.source) : step.name;
 }
 
+// Awaits one of the listings the structure is read from. A failed one is logged under `item`,
+// put in `report` when there is one, and passes: nothing can be decided without it. A
+// cancellation passes unreported. `report` is the caller's, alive across the call.
+template <class T>
+net::awaitable<T> read_listing(net::awaitable<T> listing, std::string item, CopyReport* report = nullptr) {
+    net::Contained<T> outcome;
+    outcome = co_await net::contained(std::move(listing));
+    if (outcome.failed()) {
+        const std::string reason = failure_text(outcome.failure());
+        loggers::engine().error("Failed to read the {}: {}", item, reason);
+        if (report) report->fail(item, reason);
+        outcome.rethrow_if_failed();
+    }
+    co_return std::move(outcome).value();
+}
+
+// Why a step was not done although no request failed.
+constexpr const char* NO_ID_RETURNED = "the service returned no id for it";
+constexpr const char* CATEGORY_NOT_COPIED = "its category has no copy in the target";
+
 // Carries out one step of the plan. `label` and `status` are what the progress shows of it.
-// Failures pass. The references are the caller's, alive across the call.
-net::awaitable<void> carry_out_step(MigrationEngine& engine, const StructureStep& step, std::string& label,
-                                    std::string& status) {
+// Failures pass. The result is empty when the step was done, else why it was not although no
+// request failed; nothing is stored or counted then. The references are the caller's, alive
+// across the call.
+net::awaitable<std::string> carry_out_step(MigrationEngine& engine, const StructureStep& step, std::string& label,
+                                           std::string& status) {
     auto& state = engine.state;
     auto& writer = engine.corvane_writer;
     auto& report = engine.last_report;
-    // Read when the step is carried out: the categories created before it count.
+    std::string not_done;
+    // Read when the step is carried out: the categories created before it count. An empty id
+    // names no category.
     std::optional<std::string> parent;
     if (step.category) parent = state.get_corvane_category_id(SourceId(*step.category));
+    if (parent && parent->empty()) parent.reset();
+    const bool parent_missing = step.category.has_value() && !parent.has_value();
     switch (step.kind) {
         case StructureStep::Kind::CREATE_CATEGORY: {
             std::string id;
             id = co_await writer.create_channel(target_name(step), {}, 4);
+            if (id.empty()) {
+                not_done = NO_ID_RETURNED;
+                break;
+            }
             state.set_category_mapping(SourceId(step.source), TargetId(std::move(id)));
             ++report.created;
             label = "Cat: " + target_name(step);
@@ -65,11 +95,23 @@
             std::string id;
             id = co_await writer.create_channel(target_name(step), step.topic.value_or(""), step.type, parent,
                                                 step.nsfw, step.bitrate, step.user_limit);
+            if (id.empty()) {
+                not_done = NO_ID_RETURNED;
+                break;
+            }
             state.set_channel_mapping(SourceId(step.source), TargetId(std::move(id)));
+            if (parent_missing)
+                loggers::engine().warning("Created channel #{} at the top level: {}", target_name(step),
+                                          CATEGORY_NOT_COPIED);
             ++report.created;
             break;
         }
         case StructureStep::Kind::MOVE_CHANNEL:
+            // An absent parent would take the channel out of the category it is in.
+            if (parent_missing) {
+                not_done = CATEGORY_NOT_COPIED;
+                break;
+            }
             co_await writer.move_channel(step.target, parent);
             ++report.updated;
             status = "Moving";
@@ -80,6 +122,7 @@
             status = "Updating";
             break;
     }
+    co_return not_done;
 }
 
 // How the report names the item of a step.
@@ -93,10 +136,11 @@
     return step.name;
 }
 
-// Carries out the plan's steps in order until the stop flag falls. A step the service refuses
-// is reported with its reason and the next one follows (a channel under a category that was
-// refused goes to the top level); a refused token, a failed save or a cancellation ends the
-// copy. `engine` and `plan` are the caller's, alive across the call.
+// Carries out the plan's steps in order until the stop flag falls. A step that fails or is not
+// done is reported with its reason and the next one follows (a new channel whose category has
+// no copy goes to the top level, a mapped one stays where it is). A refused token or a failed
+// save is reported the same way and ends the copy; a cancellation ends it unreported.
+// `engine` and `plan` are the caller's, alive across the call.
 net::awaitable<void> carry_out_plan(MigrationEngine& engine, const StructurePlan& plan,
                                     ChannelProgress progress_callback) {
     const int total = static_cast<int>(plan.steps.size());
@@ -105,13 +149,21 @@
         if (!engine.is_running) co_return;
         std::string label = target_name(step);
         std::string status = "Copying";
-        net::Contained<void> outcome;
+        net::Contained<std::string> outcome;
         outcome = co_await net::contained(carry_out_step(engine, step, label, status));
-        if (outcome.failed()) {
-            if (MigrationEngine::stops_every_channel(outcome.failure())) outcome.rethrow_if_failed();
-            const std::string reason = failure_text(outcome.failure());
+        std::string reason;
+        if (outcome.failed())
+            reason = failure_text(outcome.failure());
+        else
+            reason = outcome.value();
+        if (outcome.failed() || !reason.empty()) {
             loggers::engine().error("Failed to copy {}: {}", step_item(step), reason);
             engine.last_report.fail(step_item(step), reason);
+            // Only now, so that the report names the item the copy ended at.
+            if (outcome.failed() && MigrationEngine::stops_every_channel(outcome.failure())) {
+                loggers::engine().error("The structure copy ended at step {} of {}", current + 1, total);
+                outcome.rethrow_if_failed();
+            }
             status = "Failed";
         }
         ++current;
@@ -124,11 +176,11 @@
 
 net::awaitable<void> MigrationEngine::sync_channel_state() {
     std::vector<discord::Channel> categories;
-    categories = co_await discord_reader.get_categories();
+    categories = co_await read_listing(discord_reader.get_categories(), "list of source categories");
     std::vector<discord::Channel> channels;
-    channels = co_await discord_reader.get_channels();
+    channels = co_await read_listing(discord_reader.get_channels(), "list of source channels");
     Json target;
-    target = co_await corvane_writer.get_channels();
+    target = co_await read_listing(corvane_writer.get_channels(), "list of target channels");
 
     // Categories and channels share one index: a name may match either kind.
     const TargetIndex index(target);
@@ -146,11 +198,11 @@
 net::awaitable<void> MigrationEngine::migrate_channels(ChannelProgress progress_callback, bool force) {
     last_report = {};
     std::vector<discord::Channel> categories;
-    categories = co_await discord_reader.get_categories();
+    categories = co_await read_listing(discord_reader.get_categories(), "list of source categories", &last_report);
     std::vector<discord::Channel> channels;
-    channels = co_await discord_reader.get_channels();
+    channels = co_await read_listing(discord_reader.get_channels(), "list of source channels", &last_report);
     Json target;
-    target = co_await corvane_writer.get_channels();
+    target = co_await read_listing(corvane_writer.get_channels(), "list of target channels", &last_report);
 
     const StructurePlan plan =
         plan_structure(categories, channels, state.category_map(), state.channel_map(), parent_map(target), force,
